The Word left and Word right tests place the cursor afresh for each case and make a single move. They therefore do not check that the position left by one move is a good start for the next, which is how the commands are used when the key is pressed repeatedly. The table also has no blank line between two lines of text, and nothing checks that a move leaves the text, its buffers and the block alone. Please cover repeated moves in both directions across a small text with a blank line in it, and make the existing cases confirm that moving changes only the cursor.

The loop in Cases opens a text, calls Place with the case's starting spot, runs c.move once and compares the cursor's line number and column with c.to. The window is then removed. Each expectation is therefore about one move from a cursor that the fixture has set up: Place assigns the cursor line, the top line, the row, the line number and the column together. A move that leaves a correct line and column but breaks something the next move relies on would pass every case.

The second gap is in the comparison itself. It looks at the cursor only, so a WordLeft or WordRight that grew a buffer, wrote a blank into it or touched the block would go unnoticed. This matters most when the cursor lies past the buffer, because growing the line would be a tempting but wrong way to make such a column readable. The header of the commands says that every character is read within the line's buffer, so an unchanged text is part of what they promise.

The fixture already offers the right tool for that. Now() returns a Picture with the lines, their capacities and flags, the block, the markers and the bytes in use, and Picture has an equality operator. Comparing only Lines() would miss a buffer that grew, since the trailing blanks do not count towards a line's length. I compare the Picture with EXPECT_TRUE, because it has no stream operator and a dump of its bytes would help nobody.

I want one helper that does the placing, the moving and this comparison, so that the table and the repeated moves share the same check. It places the cursor once, records the starting spot, and records the spot after each move without correcting anything in between. The table then asks for a walk of one move and compares the last spot. The helper returns Spot values, so Spot has to be defined before the fixture class, and the class moves below its stream operator. The case name becomes a scoped trace, because a failure can now also arise inside the helper, where c.name is unknown.

For the repeated moves I use the lines "foo  bar", an empty line and "next". Going right from {1, 1}, the stops should be {1, 6}, the text end {1, 9}, the blank line at {2, 1}, then {3, 1} and the text end {3, 5}, where a further move stays. Going left from {3, 5} they should be {3, 1}, {2, 1}, {1, 9}, {1, 6} and {1, 1}, where a further move stays too. Under the present loop, each of these steps could only be tried from a freshly placed cursor.

The blank line deserves its own rows in the table as well, so that a failure there names the exact move. Its text has length 0, so its text end is column 1, which is also where WordLeft leaves for the previous line. With "foo", an empty line and "bar", a right move from {2, 1} gives {3, 1}, a left move from {3, 1} gives {2, 1}, and a left move from {2, 1} gives {1, 4}. These follow from the documented rules: from the text end to column 1 of the next line, and from column 1 to the end of the previous line.

I keep the repeated moves on ordinary padded buffers. The table already records that WordRight at {1, 9} of an exact line stays at {1, 9}, so a walk to the right over exact buffers would stop there and never reach the second line. That behaviour has its own row, which stays as it is and now gets the unchanged-text check too.

I deliberately leave the window's stored cursorRow and cursorLineNumber out of the expectations. Whether the commands maintain them or leave that to a later step such as SyncCursorRow still has to be checked, and the tests should not settle that question by accident. The line number they compare is counted from the cursor line itself, through CursorLineNumber().

@@ -9,13 +9,30 @@
 namespace editor {
 namespace {
 
-class WordMovement : public testing::TextTest {};
-
 struct Spot {
   int line, column;
   friend bool operator==(const Spot&, const Spot&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Spot& s) { return os << s.line << ":" << s.column; }
+
+class WordMovement : public testing::TextTest {
+ protected:
+  Spot Cursor() { return {CursorLineNumber(), W().cursorColumn}; }
+
+  // The starting spot and the spot after each move; every move starts from
+  // the cursor as the one before left it, and may change nothing else.
+  std::vector<Spot> Walk(void (*move)(EditorState&), Spot from, int moves) {
+    Place(from.line, from.column, from.line);
+    const testing::Picture before = Now();
+    std::vector<Spot> spots = {Cursor()};
+    for (int i = 1; i <= moves; ++i) {
+      move(ed);
+      spots.push_back(Cursor());
+      EXPECT_TRUE(Now() == before) << "move " << i << " changed more than the cursor";
+    }
+    return spots;
+  }
+};
 
 TEST_F(WordMovement, Cases) {
   struct Case {
@@ -41,6 +58,10 @@
       // word character, and past the capacity again: the cursor stays.
       {"right at the end of an exact line", fooBar, true, WordRight, {1, 9}, {1, 9}},
       {"right to the next word of an exact line", fooBar, true, WordRight, {1, 1}, {1, 6}},
+      // A blank line's text end is its column 1.
+      {"right from a blank line", {"foo", "", "bar"}, false, WordRight, {2, 1}, {3, 1}},
+      {"left to a blank line", {"foo", "", "bar"}, false, WordLeft, {3, 1}, {2, 1}},
+      {"left from a blank line", {"foo", "", "bar"}, false, WordLeft, {2, 1}, {1, 4}},
       {"left from the text end", fooBar, false, WordLeft, {1, 9}, {1, 6}},
       {"left from a word start", fooBar, false, WordLeft, {1, 6}, {1, 1}},
       {"left from inside a word", fooBar, false, WordLeft, {1, 8}, {1, 6}},
@@ -57,12 +78,23 @@
     if (c.exactSizes) {
       ASSERT_EQ(Line(1)->capacity(), LineLength(*Line(1))) << c.name;
     }
-    Place(c.from.line, c.from.column, c.from.line);
-    c.move(ed);
-    EXPECT_EQ((Spot{CursorLineNumber(), W().cursorColumn}), c.to) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.move, c.from, 1).back(), c.to);
     RemoveWindow(ed, 1);
   }
 }
 
+TEST_F(WordMovement, RepeatedRightGoesThroughTheText) {
+  Open({"foo  bar", "", "next"});
+  const std::vector<Spot> stops = {{1, 1}, {1, 6}, {1, 9}, {2, 1}, {3, 1}, {3, 5}, {3, 5}};
+  EXPECT_EQ(Walk(WordRight, {1, 1}, 6), stops);
+}
+
+TEST_F(WordMovement, RepeatedLeftGoesBackThroughTheText) {
+  Open({"foo  bar", "", "next"});
+  const std::vector<Spot> stops = {{3, 5}, {3, 1}, {2, 1}, {1, 9}, {1, 6}, {1, 1}, {1, 1}};
+  EXPECT_EQ(Walk(WordLeft, {3, 5}, 6), stops);
+}
+
 }  // namespace
 }  // namespace editor
